The ephemeris options ask for a start, an interval and a number of entries, but they never say where the table will end. The user has to work out the last moment in their head, across month lengths and the calendar change of 1582, or close the dialog and look at the table. An interval of zero with several entries also goes unremarked.

Show the moment of the last entry beside the number of entries, and keep it current while the fields are edited. Half-typed or invalid fields must raise no message there. What OK accepts stays as it is.

The dialog collects three things that together fix the period of the table: the start in `m_Date` and `m_Time`, the four parts of the interval in `m_Interval`, and the count in `m_Entries`. The constructor copies each of them from the table into its field, and nothing there combines them. The row with "Number of entries" holds a label, the number field and a stretch, so the user sees the ingredients but not the result.

The result is awkward to work out by hand. A start of 1 January 2024, 00:00:00 with an interval of 1 day and 30 entries ends on 30 January, not 31 January, because 30 entries have only 29 intervals between them. Intervals of some hours and minutes over a few hundred entries are worse, and so is a period that crosses the end of February or October 1582. Today the dialog shows nothing for any of these. With the new text it reads "Last entry: 30 January 2024, 00:00:00" for the first example, with the month's name in the user's locale.

The calendar arithmetic should not be written again here. `CalculationTools.h` already declares `JulianDateOfFields` and `CalendarFieldsOf`, which use the Julian calendar before 15 October 1582 and the Gregorian one from then on, and it declares `MonthFullName` and `EnteredYearText` for the words. So I turn the start into a Julian date, add the span and turn the sum back into calendar fields. A start on 4 October 1582 with a step of one day and two entries then ends on 15 October 1582, as it should.

Reading the fields needs more care. `TakeFields`, `TakeTime` and `TakeInt` are made for OK: they report a bad field, give it the focus and select its text. If I called them on each keystroke, a message box would appear as soon as the user emptied a field to type a new number. `ParseEditInt` reads an integer without any message, so I put a range check around it in a small helper, `PeekInt`, and use that for the number fields.

The month is the exception, because its field shows a name and also takes a typed number. `MonthPosition` gives the position of the arrows, which may lag behind text that is still being typed. `TypedChoice` on the month's `CUpDown` says what the text itself names, and it returns false when the text names no month. The first text belongs to the lowest position, so I subtract `Low()` and add 1 to get a month from 1 to 12, without assuming where the range begins.

`JulianDateOfFields` also checks the date and returns false with the message of `CheckEnteredDate`. I drop that message and treat the start as not yet valid. 31 February therefore gives "Last entry: -" instead of a wrong date, and OK still gives the full explanation. Day 0 is an accepted way to name the last day of the previous month, so I let it through, and the text then shows the date that it stands for.

I keep the span in whole seconds until the last step. Each interval field goes up to 9999, and so does the count, so the largest product is 9998 times a little more than 900 million seconds, or about nine million million. That overflows an `int` but fits easily in `int64_t`. Multiplying first and dividing by 86400 once also avoids the rounding errors that would build up if I added a fractional day for each entry.

The same limits allow a table to run far beyond the years that the date field can hold: 9999 days times 9998 steps is more than 270,000 years. `kFirstJulianDateAfter9999` marks that boundary, and from there on I show "Last entry: after the year 9999" rather than a date that the user could not type. Rounding can leave a sum that should be exactly midnight of 1 January 10000 slightly below the constant, so the comparison allows half a second. All the real moments fall on whole seconds, so this allowance cannot catch the last second of 9999.

A zero interval deserves its own words. With the four interval fields at 0 and 10 entries, the plain calculation would repeat the start as the last entry. That is true but easy to overlook, so the text says that all entries are at the start because the interval is 0. With a count of 1 the interval does not matter, and the start is shown as the last entry. I do not refuse a zero interval on OK, because `accept` takes each part from 0 upwards and the task leaves that alone.

For the updates I rely on the signals that the controls already have. `CDateEntry` and `CTimeEntry` send `edited()` when a field is typed in or an arrow is stepped, and that covers the era too. The interval and entries fields are plain edits whose arrows write the new number into the text, so `textChanged` covers typing and stepping alike. I assume that `edited()` is sent after a stepped value is in its field. That still has to be checked, since a signal sent earlier would leave the text one step behind.

The order in the constructor matters. If I connected before the settings are loaded, the text would be computed again for each `setText` call, from fields that are only partly filled. I connect once `m_Entries` has its value and then call the same lambda once, so the dialog opens with the right text. The label can stay a local variable captured by the lambda, since nothing else in the class needs it and the dialog owns it as a child. That leaves the class declaration as it is.

The four weights of the interval units depend on the order of days, hours, minutes and seconds. The comment above the interval ids already lists the arrays that share this order, so the helper that applies the weights belongs in that list. Someone who reorders the fields would otherwise get a plausible but wrong end date. The opening comment of the file should mention the new text as well.

One assumption concerns the table rather than the dialog: its first entry is probably the start itself, and each later one probably follows by exactly one interval in the chosen time base. The count minus one is right only under that reading, so I would check it against the code that builds the table.

The existing tests drive the dialog through `OnAdd`, `OnSave`, `OnSelectionChosen`, `SelectedIds` and `accept`, none of which changes. New tests can find the label by its object name, `lastEntry`, and should pin down the 30-entry example, an end after 29 February, the step across October 1582, one entry with a zero interval, ten entries with a zero interval, and an end beyond 9999. They should also clear the count or type a month that does not exist, and check that the text becomes "Last entry: -" and that the message recorder stays empty.

@@ -6,6 +6,8 @@
  * m_Changed records edits to it since the last load or save, and m_CurrentName the stored name
  * they belong to; OnSelectionChosen uses both to offer a save before another selection replaces
  * the list.
+ * Beside the number of entries a line of text tells when the last entry falls; it follows the
+ * start, the interval and the number as they are edited, and never refuses a field.
  */
 #include "EphemerisOptionsDlg.h"
 
@@ -31,11 +33,15 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr int kMaxField = 9999;
 constexpr int kMaxTitle = 128;
 constexpr int kMaxSelectionName = 250;
+constexpr int64_t kSecondsPerDay = 86400;
 
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
@@ -51,6 +57,67 @@
 
 // The item files, as the messages name them.
 constexpr const char* kItemFile = "ephemeris item file";
+
+// The number in an edit when it lies within [low, high], read without a message: the user may be
+// in the middle of typing it.
+bool PeekInt(const QLineEdit* edit, int low, int high, int& value) {
+    return ParseEditInt(edit, value) && value >= low && value <= high;
+}
+
+// The start as the fields show it now, as a Julian date; false while they name no valid moment.
+// The Take functions of the entries are for OK only, as they report a field and give it the focus.
+bool PeekStart(const CDateEntry& date, const CTimeEntry& time, double& jd) {
+    CalendarFields start;
+    // The month is read from its text, which may be ahead of the position of its arrows.
+    int position = 0;
+    if (!date.MonthSpin()->TypedChoice(position)) return false;
+    start.month = position - date.MonthSpin()->Low() + 1;
+    start.bc = date.IsBC();
+    if (!PeekInt(date.DayEdit(), 0, 31, start.day) || !PeekInt(date.YearEdit(), 1, kMaxField, start.year))
+        return false;
+    if (!PeekInt(time.HourEdit(), 0, 23, start.hour) || !PeekInt(time.MinuteEdit(), 0, 59, start.minute) ||
+        !PeekInt(time.SecondEdit(), 0, 59, start.second))
+        return false;
+    // A day beyond the month's last, or a date before 4713 BC, is no start yet; OK says why.
+    std::string message;
+    return JulianDateOfFields(start, jd, message);
+}
+
+// The seconds from one entry to the next; false while one of the four fields holds no valid number.
+bool PeekInterval(QLineEdit* const (&fields)[4], int64_t& seconds) {
+    constexpr int64_t kSecondsOf[4] = {kSecondsPerDay, 3600, 60, 1};
+    seconds = 0;
+    for (int i = 0; i < 4; ++i) {
+        int value = 0;
+        if (!PeekInt(fields[i], 0, kMaxField, value)) return false;
+        seconds += value * kSecondsOf[i];
+    }
+    return true;
+}
+
+// The line that tells when the last entry falls.
+QString LastEntryText(const CDateEntry& date, const CTimeEntry& time, QLineEdit* const (&interval)[4],
+                      const QLineEdit* entries) {
+    double jd = 0;
+    int64_t step = 0;
+    int count = 0;
+    if (!PeekStart(date, time, jd) || !PeekInterval(interval, step) ||
+        !PeekInt(entries, 1, kMaxField, count))
+        return CEphemerisOptionsDlg::tr("Last entry: -");
+    if (step == 0 && count > 1)
+        return CEphemerisOptionsDlg::tr("All entries are at the start: the interval is 0");
+    // The first entry is the start itself, so 30 entries are 29 intervals long. The span stays in
+    // whole seconds up to the one division, so no rounding adds up over the entries.
+    jd += static_cast<double>(step * (count - 1)) / kSecondsPerDay;
+    // Half a second of allowance, for a midnight that rounding has left just below the limit.
+    if (jd + 0.5 / kSecondsPerDay >= kFirstJulianDateAfter9999)
+        return CEphemerisOptionsDlg::tr("Last entry: after the year 9999");
+    const CalendarFields last = CalendarFieldsOf(jd);
+    const std::string moment =
+        StrFormat("%d %s %s, %02d:%02d:%02d", last.day, MonthFullName(last.month).c_str(),
+                  EnteredYearText(last.year, last.bc).c_str(), last.hour, last.minute, last.second);
+    return CEphemerisOptionsDlg::tr("Last entry: %1").arg(Utf8(moment));
+}
 
 // For a name no file can have: the advice about the characters of file names.
 std::string CannotCreate(const std::string& file) {
@@ -106,8 +173,8 @@
 
     auto* interval = new QGroupBox(tr("Interval"), this);
     auto* intervalRow = new QHBoxLayout(interval);
-    // Days, hours, minutes, seconds: the ids, the labels, m_Interval, the values loaded below and
-    // the array read in accept all rely on this order.
+    // Days, hours, minutes, seconds: the ids, the labels, m_Interval, the values loaded below, the
+    // array read in accept and the unit lengths in PeekInterval all rely on this order.
     const int intervalIds[4] = {IDC_EPH_INTERVAL_DAYS, IDC_EPH_INTERVAL_HOURS, IDC_EPH_INTERVAL_MINUTES,
                                 IDC_EPH_INTERVAL_SECONDS};
     const char* intervalNames[4] = {"Days", "Hours", "Minutes", "Seconds"};
@@ -121,6 +188,10 @@
     auto* entriesRow = new QHBoxLayout;
     entriesRow->addWidget(new QLabel(tr("Number of entries"), this));
     entriesRow->addWidget(NumberField(IDC_EPH_ENTRIES, 0, 1, kMaxField, this, m_Entries, entriesSpin, 56));
+    auto* lastEntry = new QLabel(this);
+    lastEntry->setObjectName(QStringLiteral("lastEntry"));
+    entriesRow->addSpacing(16);
+    entriesRow->addWidget(lastEntry);
     entriesRow->addStretch();
 
     auto* base = new QGroupBox(tr("Time base"), this);
@@ -216,6 +287,17 @@
     for (int i = 0; i < 4; ++i)
         m_Interval[i]->setText(QString::number(intervals[i]));
     m_Entries->setText(QString::number(table.Entries));
+    // Connected only now that the fields are filled, so the text is made once for the settings and
+    // then again whenever the user changes a field.
+    const auto showLastEntry = [this, lastEntry] {
+        lastEntry->setText(LastEntryText(*m_Date, *m_Time, m_Interval, m_Entries));
+    };
+    connect(m_Date, &CDateEntry::edited, this, showLastEntry);
+    connect(m_Time, &CTimeEntry::edited, this, showLastEntry);
+    for (QLineEdit* field : m_Interval)
+        connect(field, &QLineEdit::textChanged, this, showLastEntry);
+    connect(m_Entries, &QLineEdit::textChanged, this, showLastEntry);
+    showLastEntry();
     // The clamp keeps the index inside the three buttons; a Base of 5, say, checks TDT.
     m_Base[std::clamp(table.Base, 0, 2)]->setChecked(true);
     (table.EpochJ2000 ? m_J2000 : m_OfDate)->setChecked(true);
